The shell folder benchmark measures only two kinds of folder: one holding nothing but empty folders and one holding nothing but plain files. Real folders also hold symbolic links, dangling links, hidden files and folders with subfolders, so a slowdown there goes unnoticed. Measure a folder of links to a folder and a mixed folder as well, at every entry count, after the present two. Let QV_SHELL_BENCH_LAYOUT pick one of folders, files, links or mixed, also for the tree-only profiling run. An unknown name should print a message and exit with 1. Without the variable, the tree-only run stays on empty folders.

The benchmark builds its folders in MakeFolder, which takes a bool called Folders. When it is true, every entry is made with mkdir; when it is false, every entry is an empty file. The main loop runs over {true, false}, so these two uniform folders are all that is ever measured.

That leaves out the cases where the namespace does different work. Its contract says that a folder is whatever stat calls a directory with links followed, that a link with a missing target is an item but no folder, and that a name starting with '.' is hidden. Neither present layout contains a link or a hidden name, so a regression in any of those paths would not move a single printed ratio.

The has-subfolders test is also exercised on one side only. The children in the folders layout are empty, so the test always opens a folder and finds nothing. A child that does have a subfolder, where the look can stop early, never occurs in either layout.

I add two layouts. In links, entry 0 is an empty folder and every other entry is a symbolic link to it. In mixed, the entries rotate through five kinds: a folder with a subfolder, a file, a hidden file, a link to entry 0 and a link to a name that does not exist. The first isolates the cost of following links, and the second resembles a folder a user might open.

A bool cannot express four layouts, and the present code already asks the same question in several places: the folder name, the printed kind, the goal text of the tree and the creation of the entries. Adding more conditions at each of them would scatter every layout over the file. I therefore put the layouts into a small table whose rows hold a name, the function that makes one entry and the goal of the tree measurement. MakeFolder and the main loop then only read the row, and a fifth layout would be one function and one line.

The link target needs some care. A shared folder next to the benchmark folder would survive the remove_all calls, which only take the benchmark folder itself. Linking to "entry 0" by its relative name keeps the target inside the folder, so it disappears together with the links. Index 0 is always made first, and it is a folder in both link-bearing layouts, so the target exists before the first link to it. Removing the folder is safe as well, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

For the links I use std::filesystem::create_symlink and create_directory_symlink rather than the POSIX symlink call. The file already relies on std::filesystem for creating and removing folders, and the overloads without an error code throw on failure. A folder with missing links therefore cannot be measured silently. The C library also commonly marks symlink so that an ignored result draws a warning, and this choice avoids that.

Take a count of 10 in the mixed layout. Indexes 0 and 5 become folders with a subfolder named "below", 1 and 6 are files, 2 and 7 are hidden files named ".entry 2" and ".entry 7", 3 and 8 are links to "entry 0", and 4 and 9 are dangling links. The present lines can only turn those ten indexes into ten empty folders or ten files. At 2000 entries each kind occurs 400 times, and the 400 subfolders lie one level down, so they do not add to the entry count of the measured folder.

The plain read stays the yardstick for each layout, and it runs on the same folder. It counts the hidden files too, while the namespace leaves them out unless they are asked for, so in the mixed folder the two sides probably do not handle exactly the same number of names. I accept that, since the question is what opening this folder costs compared with reading it plainly.

The new rows need goal texts for the tree. I give both the limit of 5 that the two existing rows have, with a remark on what is special about the layout. This is a target and not a measured value. It still has to be checked on a real run whether the links layout meets it, because following a link costs both sides something. The goal of the namespace listing stays one text for all layouts.

Four layouts at two sizes make the default run longer, and somebody investigating links does not want to wait for the rest. QV_SHELL_BENCH_LAYOUT therefore narrows the run to one row of the table. It follows the existing style of QV_SHELL_BENCH_ENTRIES and QV_SHELL_BENCH_ONLY, and it also applies to the tree-only run for a profiler. That run is tied to MakeFolder("folders", counts.front(), true) today, so a profile of the tree over links is impossible without changing the source.

Without the variable, the selection contains the whole table in order. Its first row is folders, so the tree-only run still gets empty folders when it takes the first selected layout. The normal run still prints folders and then files for each count, with the same labels as before: the kind is now the count, a space and the row's name, which gives "2000 folders" and "2000 files". The lines for links and mixed follow after them.

A mistyped name, for example "link", matches no row. Quietly falling back to all layouts would waste minutes of waiting or a profiler session, so the program prints that there is no such layout and returns 1. The check sits directly after the setvbuf call, before the display and the form exist, so there is nothing to clean up on that path.

There is no assertion in a benchmark to extend, but a few things are worth confirming by running it. With QV_SHELL_BENCH_ENTRIES=10 and no layout chosen, the output should have two lines for each of the four layouts, in table order. With QV_SHELL_BENCH_LAYOUT=mixed only the mixed lines should appear, and an unknown name should end with status 1. The comment at the top, which speaks of two layouts, has to describe all four.

@@ -1,8 +1,10 @@
 // Opening a folder of 2,000 and of 20,000 entries in the shell namespace, against the plainest read of the
 // same folder (readdir and one stat per entry): the namespace's enumeration sorted in the shell's
 // order, and the folder tree filling the node of that folder (ids, names, icons, the
-// has-subfolders look into every child). Two layouts: 20,000 empty folders (every child is
-// opened by the has-subfolders test) and 20,000 files with the tree asking for folders only.
+// has-subfolders look into every child). Four layouts: empty folders (every child is opened by
+// the has-subfolders test), files with the tree asking for folders only, links to one folder
+// (every status is read through a link) and a mixed folder (folders with a subfolder, files,
+// hidden files, links to a folder and links to nothing).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +24,79 @@
 
 namespace {
 
-std::string MakeFolder(const char* Name, int Count, bool Folders)
+std::string EntryPath(const std::string& Dir, int Index)
+{
+  return Dir + "/entry " + std::to_string(Index);
+}
+
+void MakeFolderEntry(const std::string& Dir, int Index)
+{
+  mkdir(EntryPath(Dir, Index).c_str(), 0700);
+}
+
+void MakeFileEntry(const std::string& Dir, int Index)
+{
+  std::fclose(std::fopen(EntryPath(Dir, Index).c_str(), "w"));
+}
+
+// Entry 0 is an empty folder, every other entry a link to it. The target is a relative name
+// inside the folder, so it is removed together with the links.
+void MakeLinkEntry(const std::string& Dir, int Index)
+{
+  if (Index == 0)
+    MakeFolderEntry(Dir, Index);
+  else
+    std::filesystem::create_directory_symlink("entry 0", EntryPath(Dir, Index));
+}
+
+// Five kinds in turn; entry 0, the target of the links, is a folder.
+void MakeMixedEntry(const std::string& Dir, int Index)
+{
+  switch (Index % 5) {
+    case 0:  // a folder with a subfolder
+      MakeFolderEntry(Dir, Index);
+      mkdir((EntryPath(Dir, Index) + "/below").c_str(), 0700);
+      break;
+    case 1:
+      MakeFileEntry(Dir, Index);
+      break;
+    case 2:  // a hidden file
+      std::fclose(std::fopen((Dir + "/.entry " + std::to_string(Index)).c_str(), "w"));
+      break;
+    case 3:
+      MakeLinkEntry(Dir, Index);
+      break;
+    default:  // a link whose target is missing
+      std::filesystem::create_symlink("no such entry", EntryPath(Dir, Index));
+      break;
+  }
+}
+
+// What a measured folder holds. Entries are made in the order of their index, from 0.
+struct TBenchLayout {
+  const char* Name;  // also the value of QV_SHELL_BENCH_LAYOUT
+  void (*MakeEntry)(const std::string& Dir, int Index);
+  const char* TreeGoal;
+};
+
+constexpr TBenchLayout BenchLayouts[] = {
+  {"folders", MakeFolderEntry, "<= 5 (linear in the count)"},
+  {"files", MakeFileEntry, "<= 5 (files are not shown)"},
+  {"links", MakeLinkEntry, "<= 5 (children are opened through links)"},
+  {"mixed", MakeMixedEntry, "<= 5 (only folders and links to them are shown)"},
+};
+
+std::string MakeFolder(const TBenchLayout& Layout, int Count)
 {
   static const std::string scratch = qv::bench::MakeScratchFolder("qv-shell-bench-");
   if (scratch.empty()) {
     std::printf("shell folder benchmark: no scratch folder\n");
     std::exit(1);
   }
-  const std::string dir = scratch + Name;
+  const std::string dir = scratch + Layout.Name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < Count; ++i) {
-    const std::string path = dir + "/entry " + std::to_string(i);
-    if (Folders)
-      mkdir(path.c_str(), 0700);
-    else
-      std::fclose(std::fopen(path.c_str(), "w"));
-  }
+  for (int i = 0; i < Count; ++i) Layout.MakeEntry(dir, i);
   return dir;
 }
 
@@ -91,6 +149,15 @@
 int main()
 {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // QV_SHELL_BENCH_LAYOUT=links (or another name of BenchLayouts) measures that layout only.
+  const char* wanted = std::getenv("QV_SHELL_BENCH_LAYOUT");
+  std::vector<TBenchLayout> layouts;
+  for (const TBenchLayout& layout : BenchLayouts)
+    if (!wanted || std::string(wanted) == layout.Name) layouts.push_back(layout);
+  if (layouts.empty()) {
+    std::printf("shell folder benchmark: no layout \"%s\"\n", wanted);
+    return 1;
+  }
   SetDisplayBackend(std::make_unique<THeadlessDisplay>());
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 320, 420);
@@ -98,10 +165,11 @@
   // Twice the size must cost about twice the time: 2,000 and 20,000 entries (or the count given).
   const char* count = std::getenv("QV_SHELL_BENCH_ENTRIES");
   std::vector<int> counts = count ? std::vector<int>{std::atoi(count)} : std::vector<int>{2000, 20000};
-  // QV_SHELL_BENCH_ONLY=tree times only the tree on the folders layout, ten times (for a profiler).
+  // QV_SHELL_BENCH_ONLY=tree runs only the tree, ten times (for a profiler), on the layout
+  // chosen with QV_SHELL_BENCH_LAYOUT or else on the folders layout.
   const char* only = std::getenv("QV_SHELL_BENCH_ONLY");
   if (only && std::string(only) == "tree") {
-    const std::string dir = MakeFolder("folders", counts.front(), true);
+    const std::string dir = MakeFolder(layouts.front(), counts.front());
     for (int i = 0; i < 10; ++i) TreeOpen(form, dir);
     std::filesystem::remove_all(dir);
     delete form;
@@ -109,16 +177,16 @@
   }
   for (const int entries : counts) {
     std::printf("Opening a folder of %d entries (ratio to readdir + stat + sort of the same folder)\n", entries);
-    for (const bool folders : {true, false}) {
-      const std::string dir = MakeFolder(folders ? "folders" : "files", entries, folders);
-      const std::string kind = std::to_string(entries) + (folders ? " folders" : " files");
+    for (const TBenchLayout& layout : layouts) {
+      const std::string dir = MakeFolder(layout, entries);
+      const std::string kind = std::to_string(entries) + " " + layout.Name;
       char what[96];
       std::snprintf(what, sizeof what, "namespace listing, %s", kind.c_str());
       qv::bench::PrintRatio(what, qv::bench::AlternateRuns(5, nullptr, [&] { NamespaceRead(desktop, dir); }, [&] { PlainRead(dir); }),
                             "<= 8 (and well under 1 s)");
       std::snprintf(what, sizeof what, "folder tree fills the node, %s", kind.c_str());
       qv::bench::PrintRatio(what, qv::bench::AlternateRuns(3, nullptr, [&] { TreeOpen(form, dir); }, [&] { PlainRead(dir); }),
-                            folders ? "<= 5 (linear in the count)" : "<= 5 (files are not shown)");
+                            layout.TreeGoal);
       std::filesystem::remove_all(dir);
     }
   }
